Give every hardware object a session id of its own when several of them open or close their sources at the same time on different threads. Today Initialize only looks up a free id and enters the session much later, so two objects can pick the same one. Uninitialize also frees the id while the source is still being closed, so a late message from that source can reach another object's session. An id must stay with one object until its source is closed, also when initialisation fails. Objects used one after another keep today's ids and statuses.

Initialize gets its id from SessionTable::Instance().NextId() in its first lines and calls Insert only at the very end, after the source is open, the capabilities are set and the demoire message has been answered. NextId answers with the lowest id that is not in the table, and it records nothing. Between those two calls the id is in use, because SetIdentity has already put it into the application identity, but the table still reports it as free.

With an empty table, suppose wrapper A and wrapper B initialise on two threads. A calls NextId and gets 1. B calls it while A is still in OpenDS and also gets 1. Both sources are then opened with id 1, and both wrappers finish with CWHARDWARE_STATUS_OK. The table is a map keyed by id, so it can hold only one of the two sessions.

The consequences are quiet. The source finds its session through the table, so one of the two sessions never hears that a transfer is ready, and its scan probably waits in vain. When either wrapper is uninitialised, it removes id 1 and takes the other one's entry away with it. A failed initialisation does the same damage, because DestroySession removes the id from the table even when this session has never been entered.

The closing side has the mirror image of this problem. Uninitialize removes the session from the table first, so that late callbacks find no session, and only then walks the source down to closed. During that walk id 1 counts as free. If another wrapper takes it and gets as far as Insert, a late message from the closing source no longer finds nothing: it finds the new wrapper's session. A stray MSG_XFERREADY would move that session to state 6 without any page being ready.

Both cases come from treating presence in the table as ownership of the id. The table answers a narrower question, namely whether messages for this id should be delivered. I want a second, separate record of which ids are taken. An id enters it before the source is opened and leaves it only after the source is closed and the session object is gone.

The obvious shortcut is to call Insert right after NextId. I reject it for two reasons. The two calls would still be separate, each with its own lock, so the race would only get shorter. It would also change what happens to early messages: the comment above Insert says that messages sent before the end of Initialize are dropped, and an early entry would deliver them to a half-initialised session.

One mutex around the whole of Initialize and Uninitialize would also work, but the price is too high. Opening a source can take a while, and the demoire message can end in TWRC_CANCEL, so a user may be sitting in front of it. One device would then block all the others. A counter that never reuses an id would be simple as well, but it would change the ids of ordinary sequential use, where a released id is handed out again, and SessionId() exposes them. Changing NextId itself belongs to the session module, and it would give a plain query a side effect.

So I add a small file-local class, SessionIdClaims, with one mutex and one set. Claim starts at NextId and moves upwards past every id that is claimed or in the table, then stores the result before it lets go of the lock. Starting there is sound because NextId skips only ids that are in the table. The Contains test is needed because the next candidates may belong to sessions that were entered without a claim. The claims lock is held while the table's lock is taken, and the table knows nothing of the claims, so the reverse order cannot occur.

In the example, A claims 1. B calls NextId, gets 1 as well, sees it in the set and claims 2. Both sessions are entered under their own keys, and uninitialising one leaves the other's entry alone. In the closing case, A has left the table but still holds 1, so B again gets 2, and a late message for id 1 finds no session. Once A has finished closing, 1 is free for the next Initialize. Without overlap the set holds nothing that the table lacks, so the first wrapper gets 1 and the second gets 2, as they do now.

The release needs exactly one place, and DestroySession is the natural one, since every failure after the claim and Uninitialize already end there. At present, however, the callers close the source themselves before they call it: the capability failure, the demoire failure and Uninitialize each have their own CloseDS followed by m_state = 2. The header already describes DestroySession as closing the source when it is open. I therefore move the close into it, so that the order table, source, session object, claim is fixed in one function and no exit can release the id too early.

That close must not touch sessions that have no source. If Create fails, the state may not even be 2, and I do not want to overwrite it with 2 just before the destructor runs. DestroySession therefore closes and resets the state only when m_state is above 2. After a failed OpenDS the state is set to 2 by hand, as before, so no close is attempted there. For a cancelled demoire message the session is in state 4: today the branch calls CloseDS, sets state 2, destroys the session and returns CWHARDWARE_STATUS_USERCANCEL. Afterwards DestroySession does the same close and the status is unchanged.

I claim the id only after Create has succeeded, so the two earliest failures have nothing to give back. If the allocation fails there is no session at all. If Create fails, m_sessionId is still 0, and Release ignores an id that is not claimed. Claiming can itself run out of memory when the set grows, and that would leave Initialize as an exception. The session is then in state 2 without a source and without an id, so a later Uninitialize can clean it up safely. The table's own map carries the same risk in Insert, so I do not add special handling.

Uninitialize keeps its own early Remove. EndXfer, ResetXfers and DisableDS still reach the source in the higher states, and no announcement may arrive while they run. The second Remove in DestroySession finds nothing and is harmless, because the claim keeps any other wrapper from entering the same id in the meantime. The comment about the step sequence has to change, since CloseDS is now reached through DestroySession.

A test should hold one source inside its open call, initialise a second wrapper meanwhile, and check that the two SessionId() values differ and that the table contains both. A second test should hold a source inside its close call and check that a wrapper initialised during that time does not get the closing id. A third should let an initialisation fail after the source is open and check that the next one gets the same id again, which pins the release on the error paths. The existing sequential cases should pass as they stand.

@@ -1,13 +1,53 @@
 /*
  * Ties one CTWAINsession to a hardware object and translates its results into hardware statuses.
- * Initialize opens the source, sets the first capabilities and enters the session in SessionTable
- * last; Uninitialize removes it from there first and then walks the source down to closed.
+ * Initialize claims a session id, opens the source, sets the first capabilities and enters the
+ * session in SessionTable last; Uninitialize removes it from there first and then walks the source
+ * down to closed. The id stays claimed until the source is closed, so that hardware objects which
+ * open and close their sources at the same time on different threads do not share one.
  * GetADFStatus answers from the page and job flags and asks the feeder only when they do not
  * settle it.
  */
 #include "cw4hal/TWAINwrap.h"
 
+#include <mutex>
 #include <new>
+#include <set>
+
+namespace {
+
+// The session ids taken by the wrappers of the process. SessionTable knows an id only from Insert
+// to Remove, but a source is handed its id before the first and may still announce messages under
+// it after the second. An id claimed here belongs to one wrapper for that whole time.
+class SessionIdClaims {
+ public:
+  static SessionIdClaims& Instance() {
+    static SessionIdClaims claims;
+    return claims;
+  }
+
+  // Claims the lowest id from 1 upwards that is neither in the table nor claimed already.
+  TW_UINT32 Claim() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    SessionTable& table = SessionTable::Instance();
+    // NextId skips only ids that are in the table, so no free id lies below it.
+    TW_UINT32 id = table.NextId();
+    while (m_claimed.count(id) != 0 || table.Contains(id)) ++id;
+    m_claimed.insert(id);
+    return id;
+  }
+
+  // Gives the id back; one that is not claimed, such as 0, is ignored.
+  void Release(TW_UINT32 id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_claimed.erase(id);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::set<TW_UINT32> m_claimed;
+};
+
+}  // namespace
 
 CTWAINwrap::CTWAINwrap() : CLogClient(L"CTWAINwrap") {}
 
@@ -17,14 +57,21 @@
   if (!m_session) return;
   // Out of the table first: a callback that comes from the source from now on finds no session.
   SessionTable::Instance().Remove(m_session->m_id);
+  // Below state 3 no source is open, and a session that could not be created keeps its state.
+  if (m_session->m_state > 2) {
+    m_session->CloseDS();
+    m_session->m_state = 2;
+  }
   m_session.reset();
+  // Last, when no source is left that could announce anything under the id: from here on another
+  // wrapper may get it.
+  SessionIdClaims::Instance().Release(m_sessionId);
   m_sessionId = 0;
 }
 
 DWORD CTWAINwrap::Initialize(_CWSCANINFO* pinfo, const wchar_t* sourcePath) {
-  // A second initialisation ends the session of the first.
+  // A second initialisation ends the session of the first and gives its id back.
   if (m_session) Uninitialize();
-  TW_UINT32 id = SessionTable::Instance().NextId();
   m_session.reset(new (std::nothrow) CTWAINsession);
   if (!m_session) {
     m_sessionId = 0;
@@ -34,12 +81,15 @@
     DestroySession();
     return CWHARDWARE_STATUS_FAIL;
   }
-  m_session->SetIdentity(id);
-  m_sessionId = id;
+  // Claimed, not just looked up: the session enters the table only at the end, and a wrapper that
+  // initialises on another thread until then must get a different id. DestroySession releases it.
+  m_sessionId = SessionIdClaims::Instance().Claim();
+  m_session->SetIdentity(m_sessionId);
 
   CTWAINsession& session = *m_session;
   TWRESULT result = session.OpenDS(sourcePath ? sourcePath : L"");
   if (result != 0) {
+    // Nothing is open; in state 2 DestroySession does not try to close the source.
     session.m_state = 2;
     session.m_appIdentity.Id = 0;
     // Only a busy and an offline device keep a status of their own; every other failed open is
@@ -55,8 +105,6 @@
   // capabilities is still used.
   for (TW_UINT16 cap : {CAP_FEEDERENABLED, CAP_AUTOMATICSENSEMEDIUM}) {
     if (session.SetCap(cap, TWTY_BOOL, TWON_ONEVALUE, 1) == TWRESULT_BUMMER) {
-      session.CloseDS();
-      session.m_state = 2;
       DestroySession();
       return CWHARDWARE_STATUS_FAIL;
     }
@@ -71,8 +119,6 @@
     if (demoire == TWRC_CANCEL || demoire == TWRESULT_MAXCONNECTIONS) status = MapTwainResult(demoire);
     if (demoire == TWRESULT_BUMMER) status = CWHARDWARE_STATUS_FAIL;
     if (status != 0) {
-      session.CloseDS();
-      session.m_state = 2;
       DestroySession();
       return status;
     }
@@ -80,7 +126,8 @@
 
   session.SetCap(CAP_ZEL_CW4SESSION, TWTY_BOOL, TWON_ONEVALUE, 1);
   // Entered only after everything above has succeeded; messages the source sends earlier find no
-  // session and are dropped.
+  // session and are dropped. The claim on the id keeps other wrappers from entering a session
+  // under it.
   SessionTable::Instance().Insert(&session);
   return CWHARDWARE_STATUS_OK;
 }
@@ -90,15 +137,15 @@
   m_jobEnded = false;
   m_morePages = false;
   if (!m_session) return 0;
+  // Only out of the table: the id stays claimed until DestroySession has closed the source, so a
+  // late message finds no session, not even one that another wrapper has opened meanwhile.
   SessionTable::Instance().Remove(m_session->m_id);
-  // Each step tests the state itself, so the same sequence serves every state: in state 4 the
-  // first three answer a sequence error and only CloseDS reaches the source. The results are
-  // ignored.
+  // Each step tests the state itself, so the same sequence serves every state: in state 4 these
+  // three answer a sequence error and only the CloseDS in DestroySession reaches the source. The
+  // results are ignored.
   m_session->EndXfer(nullptr, nullptr);
   m_session->ResetXfers();
   m_session->DisableDS();
-  m_session->CloseDS();
-  m_session->m_state = 2;
   DestroySession();
   return 0;
 }
